The record button looks the same whether it is at rest, held down or disabled. Someone pressing it gets no sign that the press has landed, and a disabled button still glows red as if it were ready to record. Give it a visibly different disc while it is held down, and a muted appearance, ring included, while it is disabled. The resting button must look exactly as it does now, and the button must return to that look when it is released or enabled again. Its size must not change, and repaints within one state should still mostly copy kept pixmaps.

The class is a QAbstractButton that does all its own painting, so no style supplies the usual pressed and disabled looks. paintEvent() copies ring() into the corner and disc() into the centre, and neither the copying nor the drawing in disc() asks isDown() or isEnabled(). The base class tracks both states correctly, but they never reach the screen.

The repaints themselves are already there. QAbstractButton asks for an update when its down state changes, and QWidget does the same when the enabled state changes. What is missing is only that the painting pays attention, so I need no event handlers and no new signal connections.

The obstacle is the kept disc. disc() returns m_disc whenever m_discSymbol equals m_symbol and the device pixel ratio matches. If I merely chose other colours further down, the early return would go on handing out the picture from the previous state. The state therefore has to be part of that comparison.

Take a button with the symbol "mic.fill" that has been painted once, on a screen whose ratio does not change. After setDown(true), the present check compares "mic.fill" with "mic.fill", finds the same ratio and returns the resting pixmap, so the repaint changes nothing. With the new lines the look for a held button carries the suffix "/pressed", the key becomes "mic.fill/pressed", the comparison fails, and the disc is drawn again in the pressed look.

I keep that key in m_discSymbol instead of adding a member for the state, because the header should stay as it is. The resting look has an empty suffix, so its key is simply the symbol. The symbol names are of the "mic.fill" kind, so a suffix starting with a slash should not collide with a real one.

An alternative is to leave the pixmap alone and paint a translucent dark ellipse over it in paintEvent(). That would do for a press, but it would also dim the white symbol, and it would add a fill to each frame while the button is held. It cannot give a disabled look without the glow either, since the glow is already part of the picture. Drawing the disc once for each change of state handles both cases in the same way and keeps the later repaints as plain copies.

The values for the states belong together, so I put them in a small DiscLook struct whose defaults are the resting values. These are a diameter of kDisc, the two existing reds, a white symbol and a glow opacity of 0.9. discLook() then overrides only what differs. This makes it easy to check that the resting picture is unchanged, because each default is a value that disc() uses today.

A held button gets darker reds, a glow opacity of 0.5 and a disc 92 across instead of 96, so it seems to give way by 2 on each side. The pixmap is still sized from kDisc plus the margins, and the disc rectangle is placed around the same centre, so the smaller disc cannot shift. The widget's size does not depend on the look at all, so the layout stays still.

The gradient needs a matching adjustment. Its radius is fixed at 50 today, against a disc radius of 48, so the rim stops at 96% of the way to the darker colour. I write the radius as half the diameter plus 2, which gives exactly 50 at rest. For the pressed disc it gives 48 against a radius of 46, which is just under 96%, so the shading keeps its character.

For a disabled button the disc turns to two greys with a light grey symbol, and the glow is left out. I skip Glow::paint() entirely when the glow opacity is 0, since calling it with a transparent colour would still blur and cache an image that shows nothing. I also choose an opaque grey for the symbol and not a translucent white, so the result does not depend on how SymbolIcons::pixmap() treats the alpha of the colour it is given.

The ring should not stay bright around a grey disc. It has a kept pixmap of its own, and giving that a second colour would mean another part to its key as well. Instead, paintEvent() sets the painter's opacity to 0.35 before copying the ring and back to 1.0 before the disc. An enabled button copies the ring at 1.0, as it does now.

As a second example, take the same button disabled with setEnabled(false). At present it shows the red disc with its glow inside a full-strength ring. With the new lines the key is "mic.fill/disabled", the disc is grey without a glow, and the ring is copied at 0.35. Enabling it again brings the key back to "mic.fill", so the red disc is drawn afresh from the default values and matches the first one.

A few combinations deserve a thought. discLook() asks about the enabled state first, so a button that somehow reports both disabled and down appears disabled. A pointer dragged off a held button clears the down state in QAbstractButton, so the disc goes back to rest and shows that letting go there does nothing. A symbol that changes during a press changes the key as well, so the new symbol appears in the pressed look. If the theme has no icon, the plain disc is still drawn, in whichever look applies, and is kept under the combined key.

The existing tests already compare a button that has been through other levels and symbols with a fresh one, and the same pattern suits this change. A test should check that a grab with setDown(true) differs from the resting grab, and that a disabled grab differs from both. It should then check that releasing or enabling the button restores the first image exactly. Changing the symbol while the button is down and comparing it with a fresh button in the same state would guard the key, and sizeHint() should be equal in all three states.

@@ -4,6 +4,10 @@
  * symbol only the disc; both merely ask for a repaint, and the pixmap concerned is redrawn when
  * paintEvent() next fetches it. The widget's size allows for the largest ring, so the layout stays
  * still while the level moves.
+ *
+ * A held and a disabled button each have their own look. The base classes ask for the repaint when
+ * either state changes; the disc is then drawn anew, and the ring is only copied fainter while the
+ * button is disabled.
  */
 #include "dictation/RecordButton.h"
 
@@ -21,6 +25,40 @@
 constexpr qreal kGlowRadius = 20;
 constexpr qreal kLargestRing = 158;
 constexpr int kSymbolSize = 30;
+constexpr qreal kPressedDisc = 92; // 2 less on each side than kDisc: the disc gives way to a press
+constexpr qreal kDisabledRingOpacity = 0.35;
+
+// How the disc is drawn in one state of the button. The defaults are the look at rest.
+struct DiscLook {
+    qreal diameter = kDisc;
+    // The gradient's colours, at the centre and at its full radius.
+    QColor middle = QColor::fromRgbF(1.0f, 0.45f, 0.40f);
+    QColor rim = QColor::fromRgbF(0.85f, 0.12f, 0.10f);
+    QColor symbol = Qt::white;
+    qreal glowOpacity = 0.9; // 0 leaves the glow out
+    // Added to the symbol's name to tell this look's pixmap from the others; empty at rest.
+    QString suffix;
+};
+
+DiscLook discLook(const QAbstractButton& button)
+{
+    DiscLook look;
+    // Disabled is asked first: a button that cannot be pressed must not look pressed.
+    if (!button.isEnabled()) {
+        look.middle = QColor::fromRgbF(0.56f, 0.54f, 0.54f);
+        look.rim = QColor::fromRgbF(0.40f, 0.38f, 0.38f);
+        look.symbol = QColor::fromRgbF(0.80f, 0.79f, 0.79f);
+        look.glowOpacity = 0;
+        look.suffix = QStringLiteral("/disabled");
+    } else if (button.isDown()) {
+        look.diameter = kPressedDisc;
+        look.middle = QColor::fromRgbF(0.86f, 0.34f, 0.30f);
+        look.rim = QColor::fromRgbF(0.70f, 0.08f, 0.07f);
+        look.glowOpacity = 0.5;
+        look.suffix = QStringLiteral("/pressed");
+    }
+    return look;
+}
 
 } // namespace
 
@@ -77,7 +115,10 @@
 
     // This pixmap is as large as the widget, so it goes at the corner; the disc's is smaller and
     // has to be centred.
+    // The ring is faded while it is copied, so a disabled button needs no second ring pixmap.
+    painter.setOpacity(isEnabled() ? 1.0 : kDisabledRingOpacity);
     painter.drawPixmap(0, 0, ring());
+    painter.setOpacity(1.0);
     const QPixmap picture = disc();
     painter.drawPixmap(centre - QPointF(picture.deviceIndependentSize().width() / 2,
                                         picture.deviceIndependentSize().height() / 2),
@@ -116,7 +157,11 @@
 QPixmap RecordButton::disc() const
 {
     const qreal ratio = devicePixelRatioF();
-    if (!m_disc.isNull() && m_discSymbol == m_symbol && m_disc.devicePixelRatio() == ratio)
+    // The kept pixmap is known by symbol and look together, so a press or a change of the enabled
+    // state draws the disc once more and the repaints after it copy that.
+    const DiscLook look = discLook(*this);
+    const QString key = m_symbol + look.suffix;
+    if (!m_disc.isNull() && m_discSymbol == key && m_disc.devicePixelRatio() == ratio)
         return m_disc;
     const int margin = Glow::margin(kGlowRadius);
     const QSizeF size(kDisc + 2 * margin, kDisc + 2 * margin);
@@ -127,31 +172,35 @@
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPointF centre(size.width() / 2, size.height() / 2);
-        const QRectF disc(centre - QPointF(kDisc / 2, kDisc / 2), QSizeF(kDisc, kDisc));
+        // The pixmap has room for the full disc in every look; a smaller one is centred in it.
+        const QRectF disc(centre - QPointF(look.diameter / 2, look.diameter / 2),
+                          QSizeF(look.diameter, look.diameter));
         // The glow is laid down first and the disc painted over it.
-        Glow::paint(painter, disc.topLeft(), disc.size(), kGlowRadius,
-                    Theme::withOpacity(Theme::accent(), 0.9), QStringLiteral("recordDisc"),
-                    [&](QPainter& shape) {
-                        shape.setRenderHint(QPainter::Antialiasing);
-                        shape.setPen(Qt::NoPen);
-                        shape.setBrush(Qt::black);
-                        shape.drawEllipse(QRectF(QPointF(0, 0), disc.size()));
-                    });
-        // The gradient's radius of 50 is slightly more than the disc's 48, so the rim stops at 96%
-        // of the way to the darker red.
-        QRadialGradient fill(centre, 50);
-        fill.setColorAt(0, QColor::fromRgbF(1.0f, 0.45f, 0.40f));
-        fill.setColorAt(1, QColor::fromRgbF(0.85f, 0.12f, 0.10f));
+        if (look.glowOpacity > 0) {
+            Glow::paint(painter, disc.topLeft(), disc.size(), kGlowRadius,
+                        Theme::withOpacity(Theme::accent(), look.glowOpacity),
+                        QStringLiteral("recordDisc"), [&](QPainter& shape) {
+                            shape.setRenderHint(QPainter::Antialiasing);
+                            shape.setPen(Qt::NoPen);
+                            shape.setBrush(Qt::black);
+                            shape.drawEllipse(QRectF(QPointF(0, 0), disc.size()));
+                        });
+        }
+        // The gradient's radius is 2 more than the disc's (50 against 48 at rest), so the rim stops
+        // at about 96% of the way to the darker colour.
+        QRadialGradient fill(centre, look.diameter / 2 + 2);
+        fill.setColorAt(0, look.middle);
+        fill.setColorAt(1, look.rim);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawEllipse(disc);
-        const QPixmap symbol = SymbolIcons::pixmap(m_symbol, kSymbolSize, Qt::white, ratio);
-        // Without a picture for the symbol the plain disc is drawn, and kept under that name.
+        const QPixmap symbol = SymbolIcons::pixmap(m_symbol, kSymbolSize, look.symbol, ratio);
+        // Without a picture for the symbol the plain disc is drawn, and kept under the same key.
         if (!symbol.isNull())
             painter.drawPixmap(QPointF(centre.x() - kSymbolSize / 2.0, centre.y() - kSymbolSize / 2.0),
                                symbol);
     }
     m_disc = picture;
-    m_discSymbol = m_symbol;
+    m_discSymbol = key;
     return m_disc;
 }
